Writing to a `BXAsciiStream` answers false when memory runs out, but `open` has no such answer: a shortage while a text is decoded escapes as an exception, with the stream left half filled. `open` should answer false in that case too, with nothing to read afterwards, just as for a malformed text. Reading should also stop holding memory it no longer needs: once a text is refused or the stream is closed, the memory for the decoded bytes should be given back. Results for well-formed and malformed texts must stay as they are.

The two directions of this class treat a shortage of memory differently. `write` wraps its `reserve` in a try block and turns `std::bad_alloc` and `std::length_error` into false before it touches a single byte. `open` does nothing of the kind. It calls `decode`, which grows `_bytes` through `push_back`, and any of those calls may allocate and throw straight through `open`.

The state after such an exception is also awkward. By then `open` has already assigned a fresh stream and set `_state` to `State::Reading`, and `_bytes` holds whatever was decoded before the failure. The `_bytes.clear()` that follows a refusal is never reached. A caller who catches the exception and then reads would get the beginning of the content as if it were all of it. The header promises for `open` a false with nothing to read, so a shortage should end in that same state.

The simplest way would be a try block around `decode` in `open`. I prefer the order that `write` already follows, which is to make all the room first and convert afterwards. Then there is one point at which a shortage can show up, and the decoding loop cannot fail for that reason. It also replaces a series of growing reallocations, each of which briefly needs the old and the new buffer together, with at most one allocation.

The logic in `write` is then needed twice, once for a `std::string` and once for a `BXData`. Both have `capacity` and `reserve`, and both leave their content as it was when `reserve` throws. So I move the try block into a small template, `makeRoom`, in the unnamed namespace, and it answers false for either exception. The doubling stays in it, because `write` is called many times on one text and depends on that to keep `reserve` calls rare. For `open`, `_bytes` comes from a fresh stream, so its capacity is normally 0 and the request is just the size that is needed.

For the size, `decode` pushes bytes only when `++digits == 4`, and at most three for each such group. White space probably never reaches that counter, since the header says that it doesn't count. So the number of characters other than white space, divided by 4 and multiplied by 3, is a safe upper bound. I could take the length of the whole text instead and save a pass over it, but a document may indent its content heavily, and then the request would be larger than necessary. A shortage caused by blanks would be a poor reason to refuse a text. For a well-formed text the bound exceeds the true size by two bytes at most, which is the padding.

Take the text "QUJD", a line feed, and "RA==". It has eight characters that count, so the bound is 6 bytes, and the decoded content is the 4 bytes "ABCD". Under the present lines those four bytes arrive through four `push_back` calls on a vector that starts empty, and whichever of them needs to grow the buffer can throw. Under the new lines there is one request for 6 bytes. If it fails, `open` answers false before `decode` starts. If it succeeds, the four `push_back` calls stay within the capacity, and `open` answers true with the same content as today.

Making room early has a side effect that I have to deal with. Today a long text with a bad first character is refused before anything has been allocated. With the new order it would be refused after the full buffer has been set aside, and `_bytes.clear()` keeps the capacity. A refused text would then hold memory for content that doesn't exist until the stream is opened again or destroyed. So the refusal has to give the buffer back, not merely empty it.

`close` seems to do that already with `_bytes = {}`, but it doesn't. For a vector, an empty pair of braces on the right selects the assignment from a `std::initializer_list`, because that is the better match, and in practice that assignment only removes the elements and leaves the capacity alone. Assigning `BXData()` selects the move assignment instead, and the old buffer is freed. As the difference is easy to miss, I put it into a helper, `release`, with a comment that says why, and use it in both `open` and `close`.

The text "QUJD!" shows the refusal. It has five characters that count, so the bound is 3 bytes. The first group decodes to "ABC", and then the exclamation mark, which is no Base64 character, makes `decode` answer false. Today the three bytes are cleared, but the buffer behind them stays allocated. With the new lines the answer is still false and there is still nothing to read, but the buffer is gone as well.

Some edge cases need no special handling. A text that is empty or consists only of white space gives a bound of 0, so `makeRoom` returns true without allocating, and `decode` judges the text as before. A text of one to three characters also gives 0, which is correct, since no group is ever completed. In `write` the size asked for is the same expression as now, and so are its answers. What changes for a caller is that `open` reports a shortage by its result. That result doesn't tell a shortage from a malformed text, but its type is bool, and in both cases the caller has no content to use.

The comment at the top of the file describes what `open` does with a malformed text, so it should also say how a shortage is answered and when the buffer is given back. In `decode` I add a short remark beside the `push_back` calls, because their safety now depends on the room made in `open`. Someone who later makes a group yield more bytes needs to know about the bound.

A test should pin down the shortage itself. A test program can replace the global `operator new` with one that fails on request, let it fail during `open`, and check that the answer is false, that `read` returns 0, and that a later `open` of the same text succeeds. The same counting allocator can show that the decoded bytes' memory is returned after a refused text and after `close`. Round trips of 0 to 4 bytes, with and without line breaks in the text, should guard the bound, as they cover empty, padded and full groups.

@@ -2,7 +2,9 @@
  * Encodes bytes into Base64 text as they are written, and decodes a whole text at once into a byte
  * buffer that later reads drain. Writing gathers bytes in `_rest` and emits four characters for
  * each three bytes. close emits the last short group with padding. open resets the object and
- * decodes; on a malformed text it drops any bytes already decoded.
+ * decodes; on a malformed text it drops any bytes already decoded. Both write and open make room
+ * before they convert anything, and answer false for want of memory. The byte buffer is given back
+ * when a text is refused and on close.
  */
 #include "lumenkey/foundation/BXAsciiStream.h"
 
@@ -29,6 +31,35 @@
     return values;
 }();
 
+/// Makes room in `buffer`, a string or a vector, for `needed` elements in all. False, with the
+/// buffer as it was, for want of memory.
+template <typename Buffer>
+bool makeRoom(Buffer& buffer, std::size_t needed) {
+    if (needed <= buffer.capacity())
+        return true;
+    try {
+        // Doubling keeps reserve calls rare where a buffer grows in many small steps.
+        buffer.reserve(std::max(needed, 2 * buffer.capacity()));
+    } catch (std::bad_alloc const&) {
+        return false;
+    } catch (std::length_error const&) {
+        return false;
+    }
+    return true;
+}
+
+/// An upper bound on the bytes that `text` stands for: three for each four characters that are no
+/// white space. For a well-formed text it is too large by the padding only, so by two at most.
+std::size_t decodedBound(std::string_view text) {
+    auto const characters =
+        std::count_if(text.begin(), text.end(), [](char c) { return !BXText::isSpace(c); });
+    return static_cast<std::size_t>(characters) / 4 * 3;
+}
+
+/// Empties `bytes` and gives its memory back. Neither clear nor the assignment of `{}` would do the
+/// latter: `{}` selects the assignment from an initializer list, which keeps the capacity.
+void release(BXData& bytes) { bytes = BXData(); }
+
 } // namespace
 
 /// One group: of `count` bytes, 1 to 3.
@@ -45,17 +76,10 @@
 bool BXAsciiStream::write(void const* bytes, std::size_t size) {
     if (_state != State::Writing)
         return false;
-    try {
-        // This is an upper bound on the growth: size / 3 + 2 groups covers the new bytes plus up
-        // to two held in `_rest`. Doubling keeps reserve calls rare.
-        std::size_t const needed = _text.size() + (size / 3 + 2) * 4;
-        if (needed > _text.capacity())
-            _text.reserve(std::max(needed, 2 * _text.capacity()));
-    } catch (std::bad_alloc const&) {
+    // This is an upper bound on the growth: size / 3 + 2 groups covers the new bytes plus up to two
+    // held in `_rest`.
+    if (!makeRoom(_text, _text.size() + (size / 3 + 2) * 4))
         return false;
-    } catch (std::length_error const&) {
-        return false;
-    }
     auto const* next = static_cast<std::uint8_t const*>(bytes);
     for (std::uint8_t const* const end = next + size; next != end; ++next) {
         _rest[_restSize++] = *next;
@@ -74,9 +98,12 @@
 bool BXAsciiStream::open(BXString const& text) {
     *this = BXAsciiStream();
     _state = State::Reading;
-    if (decode(text.view()))
+    // All the room is made before the first byte is decoded, so decode itself never runs out of
+    // memory. A shortage ends like a malformed text: false, with nothing to read.
+    std::string_view const characters = text.view();
+    if (makeRoom(_bytes, decodedBound(characters)) && decode(characters))
         return true;
-    _bytes.clear();
+    release(_bytes);
     return false;
 }
 
@@ -97,6 +124,7 @@
         padding += isPadding ? 1 : 0;
         group = group << 6 | (isPadding ? 0U : value);
         if (++digits == 4) {
+            // open has made room for three bytes per group, so push_back doesn't allocate here.
             // Example: a last group of two digits and two '=' yields one byte; one of three digits
             // and one '=' yields two.
             for (std::size_t i = 0; i < 3 - padding; ++i)
@@ -124,7 +152,7 @@
     if (_state == State::Writing && _restSize != 0)
         append(_rest, _restSize);
     _restSize = 0;
-    _bytes = {};
+    release(_bytes);
     _position = 0;
     _state = State::Written;
 }
